A group box made checkable takes the keyboard focus, and the window check then treats it as one drawn control and ignores everything inside it. A cut caption or an unnamed box in such a frame goes unnoticed, which defeats the purpose of checking the whole window. The controls inside a checkable group box should be checked like those in any other group box. The frame's own focus mark should be judged on its caption and check box, not on the size of the whole frame, and a mark on a control laid out inside it must not count as the frame's.

The cause is in `IsComposite`. It computes `drawnControl` as true for any widget whose focus policy includes `Qt::TabFocus`, unless the widget is a `QAbstractScrollArea`. The rule is meant for something like a drawn calendar page, where the children are parts of one control. A plain `QGroupBox` does not take Tab, so it passes through as a container. However, `setCheckable(true)` gives a group box `Qt::StrongFocus`, which includes Tab. From then on the function calls it a composite, and its children are not entered.

Take a checkable frame "Notify" that holds the check boxes "Mail" and "Post". Under the present condition the frame is composite, so neither check box is listed as a control, and a cut caption on "Post" gives no finding. The Tab walk probably suffers too: when the focus moves from the frame to "Mail", the nearest listed control is still the frame, so the walk would look like a keyboard trap. With group boxes exempted in `IsComposite`, the same frame is a container again and both check boxes are listed beside it.

I exempt every `QGroupBox`, not only the checkable ones. A frame holds controls whatever its focus policy is, just as the scroll areas already exempted there do, so a test on `isCheckable()` would only leave a second way into the same mistake. Moving the exemption to whoever calls `IsComposite` would be worse, because the function's answer for a group box would stay wrong.

Entering the frame is not enough, because the frame is also a Tab stop whose focus mark is measured. `Face` returns the full size for anything that is not an option button or check box, and `RingPixels` asks for the perimeter of that size. For a frame of 300 x 200 at scale 1, that is 2 * (300 + 200) - 4 = 996 pixels. Styles usually draw a group box's focus round its caption. A ring two pixels wide round a 90 x 20 caption has 1800 - 1376 = 424 pixels, so a clear mark would be called too faint.

So `Face` needs the size of what the frame shows as a control, which is the caption together with its check box. I ask the style for the two sub-controls through a `QStyleOptionGroupBox` and unite their rectangles. If the union is 110 x 18, the ring is 2 * (110 + 18) - 4 = 252 pixels, which the 424-pixel mark meets. Adding up font metrics and indicator sizes by hand would be shorter, but it would guess at spacing that each style sets for itself. The result is bounded to the frame's size, as the option buttons' size already is.

The pictures need the same care. `Picture` grabs the whole widget, and a grab includes its children. When Tab goes from the frame to "Mail", the frame's unfocused picture would contain the mark on "Mail", and `StandingOut` would count those pixels in the frame's favour. A frame with no mark at all could then pass. I therefore grab only the strip above `contentsRect()` for a group box. `QGroupBox` sets its contents margins from the style, so the caption lies in that strip and controls placed by a layout lie below it. Other widgets keep the plain `grab()`.

Two limits are worth stating. A child positioned by hand over the caption would still appear in the strip, which I accept because it would be covering the caption anyway. `Face` probably also serves the overlap check, so I have to confirm that frames take no part there; option buttons and other controls get the same size from it as before. An unchecked frame disables its children, but they remain shown, so their captions still deserve checking.

A test should build a checkable group box with two controls in a layout and expect no keyboard trap from `CheckTabCycle`. It should then narrow an inner button and expect `CheckTextsWhole` to name it. A further case would use a style that draws no focus on the frame while its first child has a strong mark, and expect the finding on the frame.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -74,10 +75,12 @@
 bool IsComposite(const QWidget *w)
 {
     // A widget that takes Tab focus is treated as one drawn control, so its children are not
-    // entered. Scroll areas are left out here because they take focus yet hold controls; the item
-    // views among them are named explicitly below.
-    const bool drawnControl =
-        (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractScrollArea *>(w);
+    // entered. Scroll areas and group boxes are left out here because they can take focus yet hold
+    // controls (a group box takes it once it is checkable); the item views among the scroll areas
+    // are named explicitly below.
+    const bool drawnControl = (w->focusPolicy() & Qt::TabFocus) &&
+                              !qobject_cast<const QAbstractScrollArea *>(w) &&
+                              !qobject_cast<const QGroupBox *>(w);
     return drawnControl || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QGraphicsView *>(w) ||
@@ -153,8 +156,34 @@
     return qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w);
 }
 
-// What shows of a control: an option button's or check box's circle or box and caption, else all.
-QSize Face(const QWidget *w) { return IsOption(w) ? w->size().boundedTo(w->sizeHint()) : w->size(); }
+// The size of a frame's caption, together with its check box when it has one.
+QSize CaptionSize(const QGroupBox *frame)
+{
+    // The style places both parts, so it is asked for them with the frame's own state.
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto part = [&](QStyle::SubControl which) {
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, which, frame);
+    };
+    const QRect caption = part(QStyle::SC_GroupBoxLabel);
+    return (frame->isCheckable() ? caption | part(QStyle::SC_GroupBoxCheckBox) : caption).size();
+}
+
+// What shows of a control: an option button's or check box's circle or box and caption, a frame's
+// caption and check box, else all.
+QSize Face(const QWidget *w)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->size().boundedTo(CaptionSize(frame));
+    return IsOption(w) ? w->size().boundedTo(w->sizeHint()) : w->size();
+}
 
 // The room a label has for its text, inside its frame and margin.
 QRect LabelRoom(const QLabel *label)
@@ -394,8 +423,16 @@
                [](const QAbstractButton *b) { return b->autoExclusive() && b->isChecked() && !b->group(); });
 }
 
-// RGB32 fixes four bytes per pixel, so StandingOut can read each scan line as QRgb values.
-QImage Picture(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The picture of a control, to compare it focused and unfocused.
+QImage Picture(QWidget *w)
+{
+    // Of a frame only the strip above its contents is taken, where its caption lies: the focus mark
+    // of a control inside the frame is not the frame's own.
+    const QRect strip(0, 0, w->width(), w->contentsRect().top());
+    const QPixmap grabbed = qobject_cast<QGroupBox *>(w) ? w->grab(strip) : w->grab();
+    // RGB32 fixes four bytes per pixel, so StandingOut can read each scan line as QRgb values.
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // How many pixels of the focused picture stand out 3:1 or more from the unfocused one.
 int StandingOut(const QImage &focused, const QImage &unfocused)
@@ -415,7 +452,7 @@
 }
 
 // The pixels of a ring one pixel wide round the control's visible part: its whole area, or for
-// option buttons and check boxes the circle or box and the caption.
+// option buttons, check boxes and frames the circle or box and the caption.
 int RingPixels(const QWidget *w, qreal scale)
 {
     const QSize size = Face(w);
